When EscreverTextoXml writes a signed document, the output string grows piece by piece, so a large document is reallocated and copied several times on the way. A document that turns out to hold an unescaped text is refused only after part of it has been written, and that part then has to be cut off again.

The room for the whole text should be set aside once, before the first byte is written, and a refused document should leave the caller's string untouched. The bytes written, the answers and the reported position of the marked element must stay as they are.

EscreverTextoXml today remembers the size of saida in inicio and then calls elemento on each child of the document, which appends straight to saida. Nothing tells the string how much is coming. It therefore grows whenever an append overruns its capacity, and each growth allocates a larger buffer, copies what is already there and frees the old one. While that happens, both buffers are alive.

The refusal has the same root. elemento answers false for a text node that the serialiser writes unescaped, and it finds such a node only when the walk gets there. By then everything before the node is already in saida, so the loop has to resize back to inicio and set the mark to npos again. Both problems come from starting to write before the whole tree has been looked at.

So I want to walk the tree once to count, and once to write. The counting walk gives the exact number of bytes and also finds out whether the tree is refused. If it is, the function returns false before saida has been touched. Otherwise one reserve covers the whole text, and the second walk fills it.

The obvious danger is that the two walks disagree. A separate counting function would have to repeat the punctuation, the prefixes and the namespace declarations, and it would go wrong silently the first time somebody changed only one of the two. I prefer to turn nome and elemento into templates on the output and to give them a small Contador with the append, push_back and size members that they use on the string. The markup is then described in one place, and the count follows from the same calls that write it.

Escaping is where the two walks should differ. For the string, escapar copies whole runs between special characters, which is right for writing but pointless for counting. For Contador I add an overload that sums one table entry per byte. That also means Contador needs only the single-argument append, since the call with a pointer and a length belongs to the string version of escapar.

The present table cannot give that sum, because Especiais only says whether a byte is special. It also repeats by hand the characters that troca already lists, with a comment tying the two together. Once a size depends on the table, I do not want two lists that can drift apart. If troca is constexpr, the table can be built from it: each entry holds 1 when troca gives nullptr, and otherwise the length of the replacement. The writing version of escapar then treats any width other than 1 as special. That test is sound because the replacements are entity or character references, and none of those is a single byte long.

Take an element a whose text is x&y, with no attributes or namespaces. The present lines append the pieces one after another and end with <a>x&amp;y</a> in the XML sense of an escaped ampersand: the & alone becomes the five bytes of its entity. The new count is 3 for the opening tag, 1 + 5 + 1 for the text and 4 for the closing tag, which makes 14. The function reserves 14 bytes beyond the current size, and the writing walk produces the same text as before, exactly 14 bytes long.

Now take an element a that holds an element b with the text 1, followed by a text node that must go out unescaped. Today the opening tag of a and the whole of b, 11 bytes, are written before elemento answers false, and resize then removes them. With the new lines the counter reaches 11, elemento answers false, and the function returns. saida keeps its content, its size and also its capacity, which the present resize does not restore if the string had grown.

The mark needs some care. The function sets *marca.inicio to npos at the top, and a refused document must leave it there. The counting walk gets an empty Marca, whose elemento is nullptr, so it matches no node and records nothing. Only the writing walk receives the real marca, and by then the document has been accepted. This makes the second assignment of npos unnecessary. It matters to the caller in the signer, which passes t.signatureValue and compares the position with npos before relying on it. The position still counts from the start of saida, because the writing walk works on the real string, including whatever it held beforehand.

The reserve has to respect what the caller already has. EscreverTextoXml appends, so the required size is saida.size() plus the count, not the count alone. Before C++20, a reserve below the current capacity may also be taken as a request to shrink, which would throw away room that the caller had set aside on purpose. I therefore call reserve only when the required size exceeds the capacity.

The price is a second walk over the nodes and one table lookup per byte of text and attribute value. Long base64 values are therefore scanned twice. Counting only the lengths of the strings and ignoring escapes would be cheaper, but a single & would leave the reservation short and could force a full reallocation near the end, which is the very thing I want to avoid. I accept the exact count. Whether it also saves time on typical documents still has to be measured; what the code does guarantee is one growth at most and no leftover partial text.

There is a small benefit when memory runs out. The single large allocation now happens before any byte is written, so a failure there leaves the caller's string as it was. At present a failure in the middle of the walk would leave a partial document in it. No caller should depend on that, but it fits the rule that saida changes only when the answer is true.

Tests should compare the output with libxml2's own serialiser for a document with escapes in both texts and attribute values, including a quote, a tab and a line feed, since those count differently in the two places. They should also start from a non-empty saida and check that its prefix survives and that the marked position includes it. For a refused document, the content and capacity of saida should be unchanged and the position should be npos. Finally, a string with ample capacity should keep the same data pointer across a successful call.

@@ -11,7 +11,7 @@
 
 // What the serialiser escapes: in text <, >, & and carriage returns; in attribute values also the
 // quote, tabs and line feeds. Other characters go as they are (the document is UTF-8).
-const char* troca(char c, bool atributo) {
+constexpr const char* troca(char c, bool atributo) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -24,23 +24,33 @@
   }
 }
 
-// The characters troca changes, looked up by byte (text, then attribute value).
-struct Especiais {
-  bool texto[256] = {};
-  bool atributo[256] = {};
-  constexpr Especiais() {
-    for (const char c : {'&', '<', '>', '\r'}) texto[static_cast<unsigned char>(c)] = atributo[static_cast<unsigned char>(c)] = true;
-    for (const char c : {'"', '\t', '\n'}) atributo[static_cast<unsigned char>(c)] = true;
+// How many bytes c takes once written: 1 when it goes as it is, else the length of what troca gives.
+constexpr unsigned char largura(char c, bool atributo) {
+  const char* const novo = troca(c, atributo);
+  return static_cast<unsigned char>(novo != nullptr ? std::string_view(novo).size() : 1);
+}
+
+// The answers of largura, looked up by byte (text, then attribute value).
+struct Larguras {
+  unsigned char texto[256] = {};
+  unsigned char atributo[256] = {};
+  constexpr Larguras() {
+    for (int b = 0; b < 256; ++b) {
+      texto[b] = largura(static_cast<char>(b), false);
+      atributo[b] = largura(static_cast<char>(b), true);
+    }
   }
 };
-constexpr Especiais kEspeciais;
+constexpr Larguras kLarguras;
+
+const unsigned char* larguras(bool atributo) { return atributo ? kLarguras.atributo : kLarguras.texto; }
 
 void escapar(std::string& saida, std::string_view t, bool atributo) {
   // Base64 values and most texts hold none of them: the runs between them go in whole.
-  const bool* especial = atributo ? kEspeciais.atributo : kEspeciais.texto;
+  const unsigned char* tabela = larguras(atributo);
   size_t inicio = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (!especial[static_cast<unsigned char>(t[i])]) continue;
+    if (tabela[static_cast<unsigned char>(t[i])] == 1) continue;
     saida.append(t.data() + inicio, i - inicio);
     saida.append(troca(t[i], atributo));
     inicio = i + 1;
@@ -48,7 +58,21 @@
   saida.append(t.data() + inicio, t.size() - inicio);
 }
 
-void nome(std::string& saida, const xmlNs* ns, const xmlChar* local) {
+// Stands in for the output string and only adds up the bytes that would be written to it.
+struct Contador {
+  size_t total = 0;
+  void append(std::string_view t) { total += t.size(); }
+  void push_back(char) { ++total; }
+  size_t size() const { return total; }
+};
+
+void escapar(Contador& saida, std::string_view t, bool atributo) {
+  const unsigned char* tabela = larguras(atributo);
+  for (const char c : t) saida.total += tabela[static_cast<unsigned char>(c)];
+}
+
+template <class Saida>
+void nome(Saida& saida, const xmlNs* ns, const xmlChar* local) {
   if (ns != nullptr && ns->prefix != nullptr) {
     saida.append(texto(ns->prefix));
     saida.push_back(':');
@@ -62,8 +86,10 @@
   size_t* inicio = nullptr;
 };
 
-// False for a text node the serialiser writes unescaped.
-bool elemento(const xmlNode* e, std::string& saida, const Marca& marca) {
+// False for a text node the serialiser writes unescaped. Saida is a Contador for the walk that
+// measures and the string for the one that writes, so that both follow the same markup.
+template <class Saida>
+bool elemento(const xmlNode* e, Saida& saida, const Marca& marca) {
   saida.push_back('<');
   nome(saida, e->ns, e->name);
   for (const xmlNs* ns = e->nsDef; ns != nullptr; ns = ns->next) {
@@ -108,13 +134,15 @@
   const Marca marca{marcado, inicioMarcado != nullptr ? inicioMarcado : &semUso};
   *marca.inicio = std::string::npos;
   if (documento == nullptr || !xmlStrEqual(documento->encoding, BAD_CAST "UTF-8")) return false;
-  const size_t inicio = saida.size();
+  // Measured first: a refused document leaves saida alone, an accepted one grows it at most once.
+  Contador medida;
   for (const xmlNode* n = documento->children; n != nullptr; n = n->next)
-    if (!elemento(n, saida, marca)) {
-      saida.resize(inicio);
-      *marca.inicio = std::string::npos;
-      return false;
-    }
+    if (!elemento(n, medida, Marca{})) return false;
+  // Asking for less than the capacity could give back room the caller has set aside.
+  const size_t necessario = saida.size() + medida.size();
+  if (necessario > saida.capacity()) saida.reserve(necessario);
+  // The measuring walk has already refused what elemento refuses.
+  for (const xmlNode* n = documento->children; n != nullptr; n = n->next) elemento(n, saida, marca);
   return true;
 }
 
